The library offers its picture and sequence operations for narrow paths as well as wide ones, and it can load a picture straight from a stream. The tests here only ever pass wide paths to those operations and never load a picture from a stream. A fault in a narrow form, such as a lost load flag or a misread path, would go unnoticed. Please cover saving, loading, key colour flags, refusals, the still-picture query and frame sequences through narrow paths, plus picture loading from a stream. Keep the present checks as strict as they are.

The library declares each file operation twice, once for a `char16_t` path and once for a `char` path: `Picture_LoadFileW` and `Picture_LoadFileA`, `Sequence_OpenW` and `Sequence_OpenA`, and so on. There is also `Picture_LoadFromStream`, which takes an input stream instead of a path. The round-trip test saves with `Picture_SaveFileW` and loads with `Picture_LoadFileW`, and the other places I am about to touch use the wide forms in the same way.

The need comes from what the narrow forms have to do on their own. Probably each of them converts the path and hands everything else to its wide counterpart. That is little code, but it forwards up to ten arguments, and a dropped flag or a swapped pair of integers compiles without complaint. The wide tests cannot notice such a slip, because they never enter that code.

The round trip is the natural centre, since it already runs six combinations of format, depth and alpha. I want each of them to go through four routes: saved and loaded by wide path, saved wide and loaded narrow, saved wide and loaded from a stream over the file's bytes, and saved narrow and loaded wide. The first route is the one that exists today, so nothing is lost.

I deliberately leave out the route that is narrow on both sides. If both narrow forms misread the path in the same way, the save would land under a wrong name, the load would find it there, and the test would pass. Pairing every narrow call with a wide one on the other side rules that out, because the wide form or `ReadWholeFile` then decides where the file really is.

I considered comparing the bytes of the narrow save with those of the wide save. That would be shorter, but it asks for more than the operations promise: a writer is free to fill row padding or optional fields as it likes. Loading both files and comparing the pictures tests what a caller cares about, so I prefer that.

Take the case of an 8-bit surface saved as PNG. Under the present lines one load is checked: the id must be `FILTER_ID_PNG`, the depth 24, the colours equal to the original's, and there must be no alpha plane. Under the new lines the same four expectations hold for four loaded surfaces. If `Picture_SaveFileA` passed on a filter id of 0, which the library takes as a request for BMP, the present test would still pass. The new one would report an id of `FILTER_ID_BMP` on the route that was saved narrow.

Checking four surfaces calls for a shared helper in the fixture that takes the original, the loaded surface and the expected depth. It looks at the original's own alpha plane to decide whether the loaded picture must have one or must lack one, which matches the `c.alpha` choice of today, since `SetAlpha` runs exactly when `c.alpha` is set. A failed assertion inside a helper leaves only that helper, so I wrap the pixel comparison in `ASSERT_NO_FATAL_FAILURE`. When the sizes differ, the alpha planes are then not walked with the wrong bounds.

Every case writes over the same two files, and that has a useful side effect. If a save answered 1 without writing anything, the next load would meet the file of the previous case, whose depth, format or colours differ. The id, depth or pixel check would then fail. The routes also need names in the failure output, so each gets its own `SCOPED_TRACE` within the trace for the depth.

The flags deserve a check of their own, because the round trip passes 0 everywhere and could not tell a forwarded 0 from a forgotten argument. The test for transparent colours loads with flag 4, which takes the colour of the top left pixel, (8, 16, 200), or 0xC81008 as a colour value. The same load through `Picture_LoadFileA` must give the same key. With a narrow form that dropped the flag, the present lines would stay green, while the new ones would probably see some default key instead of 0xC81008.

Refusals matter as much as successes. A save with id 0 asks for the BMP filter and must fail when only PNG is loaded, and a save to an empty path must fail although PNG is there. Both are asserted for the wide form, and I expect the same answer of 0 from `Picture_SaveFileA`. I do not pass a null narrow path anywhere: what a conversion does with null is not settled by anything I know of the library, and a test should not invent a rule for it.

For `CImageFilter` itself I use a fresh object after the existing sequence of checks, because the older object keeps its selection and its answers depend on the order of calls. A fresh object answers `IMAGE_FILTER_NOT_SELECTED` to `SaveFileA`, and `IMAGE_FILTER_NO_INPUT_FILE` to `OpenFileA` for a path that does not exist. After that it must open the 3 x 2 BMP, report a width of 3 and give the name "BMP" through `GetFilterNameA`. The refused depth of 16 is asked of the older object, right after its wide twin, since that one already has a filter selected.

Sequences get a test of their own with the same crossing. Two frames of grey 50 and 90 are written through `Sequence_CreateA` and read through `Sequence_OpenW`, which must report two frames with those greys in that order. In the other direction `Sequence_OpenA` reads the six-frame file that the fixture wrote by wide path, whose first two greys are 0 and 40. I chose 50 and 90 because neither is a multiple of 40, so a frame from the fixture's file cannot pass for one of mine.

The still-picture query returns two things, whether the file could be read and whether it is still. The narrow checks therefore reset `still` to -1 first, as otherwise the 1 left by the wide call would satisfy the expectation even if the narrow form wrote nothing. I then ask about the animation, which must turn the value to 0, and I finish with `Picture_CanReadA` for a real BMP and for an empty path.

All paths in these tests are plain ASCII, and I keep it that way. Which encoding the narrow forms assume beyond ASCII may depend on the platform layer and still has to be checked, so it does not belong in these expectations. No program code needs to change. What the tests pin down is that the narrow and stream forms give the same results as the wide forms for the same files, flags and refusals.

@@ -121,6 +121,18 @@
                 EXPECT_EQ(a->GetAlphaBits()[y * a->GetAlphaPitch() + x], b->GetAlphaBits()[y * b->GetAlphaPitch() + x]);
     }
 
+    // Everything a loaded picture must share with the surface it was saved from. The depth is
+    // given, since a filter may write another one than the surface has.
+    static void ExpectReadsBackAs(cSurfaceHandle* original, cSurfaceHandle* loaded, int32_t depth) {
+        EXPECT_EQ(loaded->GetDepth(), depth);
+        // Compares colours and not palette indexes, so an 8-bit picture that comes back from PNG
+        // with 24 bits still has to match. Surfaces of different sizes end the check here, before
+        // the alpha planes are walked.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(original, loaded));
+        if (original->HasAlpha()) ExpectSameAlpha(original, loaded);
+        else EXPECT_FALSE(loaded->HasAlpha());
+    }
+
     CImageFilterMgr* manager = nullptr;
 };
 
@@ -135,22 +147,36 @@
                  {FILTER_ID_PNG, 8, false}, {FILTER_ID_PNG, 24, false}, {FILTER_ID_PNG, 32, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        cSurfaceHandle original, loaded;
+        cSurfaceHandle original, wide, narrow, streamed, crossed;
         MakeSurface(&original, c.depth, 5, 3);
         if (c.alpha) SetAlpha(&original);
-        // The name has no extension, so loading has to recognise the format by the file's content.
-        // Every case overwrites the same file.
-        std::u16string path = Wide(folder.File("picture"));
-        ASSERT_EQ(Picture_SaveFileW(manager, path.c_str(), &original, c.id), 1);
-        uint32_t id = 0;
-        ASSERT_EQ(Picture_LoadFileW(manager, path.c_str(), &loaded, &id, 0), 1);
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(loaded.GetDepth(), c.id == FILTER_ID_PNG && c.depth == 8 ? 24 : c.depth); // PNG writes 24 and 32
-        // Compares colours and not palette indexes, so an 8-bit picture that comes back from PNG
-        // with 24 bits still has to match.
-        ExpectSamePixels(&original, &loaded);
-        if (c.alpha) ExpectSameAlpha(&original, &loaded);
-        else EXPECT_FALSE(loaded.HasAlpha());
+        // The names have no extension, so loading has to recognise the format by the file's
+        // content. Every case overwrites the same two files.
+        const std::string path = folder.File("picture"), narrowPath = folder.File("narrow");
+        ASSERT_EQ(Picture_SaveFileW(manager, Wide(path).c_str(), &original, c.id), 1);
+        ASSERT_EQ(Picture_SaveFileA(manager, narrowPath.c_str(), &original, c.id), 1);
+        const std::vector<uint8_t> bytes = quilltest::ReadWholeFile(path);
+        CInputMemFile stream;
+        stream.Open(bytes.data(), uint32_t(bytes.size()));
+        // A narrow save is loaded by wide path and the other way round, so two narrow forms that
+        // misread a path alike cannot hide each other's fault.
+        uint32_t wideId = 0, narrowId = 0, streamId = 0, crossedId = 0;
+        ASSERT_EQ(Picture_LoadFileW(manager, Wide(path).c_str(), &wide, &wideId, 0), 1);
+        ASSERT_EQ(Picture_LoadFileA(manager, path.c_str(), &narrow, &narrowId, 0), 1);
+        ASSERT_EQ(Picture_LoadFromStream(manager, &stream, &streamed, &streamId, 0), 1);
+        ASSERT_EQ(Picture_LoadFileW(manager, Wide(narrowPath).c_str(), &crossed, &crossedId, 0), 1);
+        const int32_t depth = c.id == FILTER_ID_PNG && c.depth == 8 ? 24 : c.depth; // PNG writes 24 and 32
+        const struct {
+            const char* route;
+            cSurfaceHandle* surface;
+            uint32_t id;
+        } loads[] = {{"wide to wide", &wide, wideId}, {"wide to narrow", &narrow, narrowId},
+                     {"wide to stream", &streamed, streamId}, {"narrow to wide", &crossed, crossedId}};
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.route);
+            EXPECT_EQ(load.id, c.id);
+            ExpectReadsBackAs(&original, load.surface, depth);
+        }
     }
 }
 
@@ -476,6 +502,9 @@
     MakeSurface(&surface, 24, 2, 2);
     EXPECT_EQ(Picture_SaveFileW(manager, Wide(noBmp.File("x")).c_str(), &surface, 0), 0);
     EXPECT_EQ(Picture_SaveFileW(manager, u"", &surface, FILTER_ID_PNG), 0);
+    // Narrow paths are refused for the same two reasons.
+    EXPECT_EQ(Picture_SaveFileA(manager, noBmp.File("x").c_str(), &surface, 0), 0);
+    EXPECT_EQ(Picture_SaveFileA(manager, "", &surface, FILTER_ID_PNG), 0);
 }
 
 // A save takes the name whole or not at all: a write that stops partway (here
@@ -573,6 +602,10 @@
     // = (8, 16, 200).
     ASSERT_EQ(Picture_LoadFileW(manager, path.c_str(), &corner, nullptr, 4), 1);
     EXPECT_EQ(corner.GetTransparentColor() & 0xFFFFFF, PatternColour(0, 0));
+    // The flags have to arrive through the narrow form too.
+    cSurfaceHandle narrowCorner;
+    ASSERT_EQ(Picture_LoadFileA(manager, folder.File("p.bmp").c_str(), &narrowCorner, nullptr, 4), 1);
+    EXPECT_EQ(narrowCorner.GetTransparentColor() & 0xFFFFFF, PatternColour(0, 0));
     cSurfaceHandle keyed;
     MakeSurface(&keyed, 24, 3, 2);
     keyed.SetTransparentColor(Rgb(1, 2, 3));
@@ -636,6 +669,16 @@
     // A depth of 16 is turned down for a buffer saved directly, whereas Picture_SaveFileW accepts
     // a 16-bit surface and converts it.
     EXPECT_EQ(filter.SaveFileW(u"x", pixels, 3, 2, 16, 12, nullptr, nullptr, 0), uint32_t{IMAGE_FILTER_BAD_DEPTH});
+    EXPECT_EQ(filter.SaveFileA("x", pixels, 3, 2, 16, 12, nullptr, nullptr, 0), uint32_t{IMAGE_FILTER_BAD_DEPTH});
+
+    // The narrow forms on an object of their own, which starts with no filter selected.
+    CImageFilter narrow(manager);
+    EXPECT_EQ(narrow.SaveFileA("x", pixels, 3, 2, 24, 12, nullptr, nullptr, 0), uint32_t{IMAGE_FILTER_NOT_SELECTED});
+    EXPECT_EQ(narrow.OpenFileA("/nonexistent/file.bmp"), uint32_t{IMAGE_FILTER_NO_INPUT_FILE});
+    ASSERT_EQ(narrow.OpenFileA(path.c_str()), 0u);
+    EXPECT_EQ(CImageFilter_GetWidth(&narrow), 3);
+    EXPECT_EQ(std::string(narrow.GetFilterNameA()), "BMP");
+    narrow.Close();
 
     // A fresh object, because the first one keeps its selection even after Close.
     CImageFilter none(manager);
@@ -847,6 +890,50 @@
     EXPECT_EQ(Picture_IsStillImageW(manager, bmp.c_str(), &still), 1);
     EXPECT_EQ(still, 1);
     EXPECT_EQ(Picture_CanReadW(manager, u""), 0);
+
+    // The same questions by narrow path. The marker goes back in first, or the 1 from the call
+    // above would pass for an answer.
+    still = -1;
+    EXPECT_EQ(Picture_IsStillImageA(manager, folder.File("one.bmp").c_str(), &still), 1);
+    EXPECT_EQ(still, 1);
+    EXPECT_EQ(Picture_IsStillImageA(manager, folder.File("six.tan").c_str(), &still), 1);
+    EXPECT_EQ(still, 0);
+    EXPECT_EQ(Picture_CanReadA(manager, folder.File("one.bmp").c_str()), 1);
+    EXPECT_EQ(Picture_CanReadA(manager, ""), 0);
+}
+
+// Each direction pairs a narrow path with a wide one, so that the two forms
+// have to agree on the file they mean.
+TEST_F(Animation, SequencesTravelBetweenNarrowAndWidePaths) {
+    const std::string narrow = folder.File("narrow.tan");
+    CImageFilter writer(manager);
+    ASSERT_TRUE(writer.SelectByID(kAnim));
+    cSurfaceHandle frame;
+    MakeSurface(&frame, 24, 2, 2);
+    // Greys that no frame of the fixture's own file has.
+    frame.FillRGB(50, 50, 50);
+    ASSERT_EQ(Sequence_CreateA(nullptr, narrow.c_str(), &frame, &writer, 0, 0, 0, 0), 1);
+    frame.FillRGB(90, 90, 90);
+    ASSERT_EQ(Sequence_WriteNext(nullptr, &frame, &writer, 0), 1);
+    Sequence_Close(nullptr, &writer);
+
+    CImageFilter wideReader(manager);
+    cSurfaceHandle surface;
+    ASSERT_EQ(Sequence_OpenW(nullptr, Wide(narrow).c_str(), &surface, &wideReader, 0), 1);
+    EXPECT_EQ(CImageFilter_GetFrameCount(&wideReader), 2);
+    EXPECT_EQ(PixelAt(&surface, 1, 1), Rgb(50, 50, 50));
+    ASSERT_EQ(Sequence_ReadNext(nullptr, &surface, &wideReader), 1);
+    EXPECT_EQ(PixelAt(&surface, 1, 1), Rgb(90, 90, 90));
+    Sequence_Close(nullptr, &wideReader);
+
+    // The fixture wrote its six frames by wide path.
+    CImageFilter narrowReader(manager);
+    cSurfaceHandle six;
+    ASSERT_EQ(Sequence_OpenA(nullptr, folder.File("six.tan").c_str(), &six, &narrowReader, 0), 1);
+    EXPECT_EQ(PixelAt(&six, 1, 1), 0u);
+    ASSERT_EQ(Sequence_ReadNext(nullptr, &six, &narrowReader), 1);
+    EXPECT_EQ(PixelAt(&six, 1, 1), Rgb(40, 40, 40));
+    Sequence_Close(nullptr, &narrowReader);
 }
 
 TEST_F(Animation, ASequenceOnASurfaceThatCannotBeLockedFailsAndCloses) {
